Only list box rows tell assistive technology that they can take the keyboard focus, and which one has it. Tabs, combo box entries, tree nodes and list view items never do, and a tab strip is not reported as focusable. A multi-select list view names its first selected row as current, even when the keyboard is on another. Items of these controls should all report focus consistently, a combo box entry while its list is dropped down. A multi-select list view should follow its focused row, and activating a list view row should move the focus there.

A screen reader follows the keyboard, so what it most needs from a control with items is which item the keyboard is on. In the present code only TCustomListBox::GetAccessibleItem answers that. It starts from asSelectable, asFocusable and asVisible, and adds asFocused when the row is at ItemIndex and the list has the focus. The tab, combo box, tree view and list view versions start from asSelectable and asVisible alone, and they never set asFocused.

The cause is repetition. Five functions each spell out role, name, states, the enabled test and the selected test, and the focus part exists in one of the five. The functions that describe the controls themselves have drifted in the same way: list box, combo box, tree and list view add asFocusable to their own states, while the tab control sets only the role and clears the name. The tab strip takes arrow keys, so it belongs with the others.

I could add the two missing states to each of the four functions, which would be the smallest change. It would also leave five copies of the same rule, and that is how the gap arose. I prefer to write down once what an item of any control has in common and let each control supply the facts that differ. DescribeItem takes a role, a name and a small TItemStanding with three answers: enabled, selected, focused. DescribeItemControl does the same job for the control that holds the items.

I use a struct rather than three bool parameters because a call ending in three bare conditions is easy to get in the wrong order, and the compiler would not object. With named members, each control's own rule for "selected" and "focused" can be read where it is decided. The check state and the expand state also occur twice each, in list box and list view and in combo box and tree, so they get AddCheckState and AddExpandState.

DescribeItem deliberately leaves Info.Actions alone. The list box combines aaActivate into whatever actions are already there, while the other four assign it. Moving that into shared code would silently change one side or the other, and nothing about focus calls for it. The helpers for check and expand state only combine their action in, so each control still sets its basic action itself. The combo box still assigns aaExpand at the end, which gives the same result as today.

What counts as focused differs by control. For tabs it is the tab at TabIndex while the strip itself has the focus; when the focus is in a control on a page, no tab claims it. For a tree it is the selected node while the tree has the focus, since a tree node defines its own Focused as Selected. For a list view I ask the item, because in a multiple selection the focused row and the selected rows are separate things.

The combo box needs its own rule. Its list never takes the focus; the combo box keeps it and hands the keys on. With an edit in the control, the focus probably sits in the edit's window, so asking the combo box whether it is focused may not be a reliable test. The dropped-down list is a better sign: while it is open, the arrow keys move through the entries, and while it is closed, the reader should stay on the combo box itself. I leave csSimple out of this, because its list always shows and so says nothing about where the keyboard is.

The second problem is the list view's current item. AccessibleCurrentItem returns the index of Selected(), which is the first selected item. The base class describes the current item as the focused one of a multiple selection, and the accessibility bridge reads this value to follow the user. Suppose a multi-select list view has row 2 selected and the user extends the selection with Shift+Down to row 4. Rows 2, 3 and 4 are selected and the focus is on row 4, yet the present code answers 2 before and after each key press, so the bridge gets no change to follow. The new code answers 3 and then 4.

With Ctrl+Down the difference is larger. If the user then moves the focus to row 6 without selecting it, the present code still answers 2, and row 6 reports neither asSelected nor asFocused. The new code answers 6, and row 6 reports asFocused without asSelected, provided the list view has the focus. When a multi-select list view has no focused item, I fall back to the first selected one, so that case keeps its present answer. A single-select list view continues to use Selected().

Following the focus has a consequence for activation. DoAccessibleAction in the list view only selects the row, and as far as those lines show, nothing moves the focus. Once the current item is the focused one, activating row 5 while the focus is on row 1 would leave the reader on row 1, and the next arrow key would probably start from there as well. Activation therefore also focuses the row, in single-select and multi-select list views alike. A plain request to change the selection does not move the focus, because it may be one of several that build up a selection.

Selecting a row can run event handlers, and a handler may delete items or even free the control. So after the selection I check an alive guard and compare the index with the count again before I touch the item list. If the control or the row is gone, the action still returns true, because the selection was carried out. Moving the focus may in turn raise the list view's change events, which a program with handlers for them will notice on activation.

For an enabled tree view that has the focus, a selected leaf node today gives asSelectable, asVisible, asEnabled and asSelected. With the change it also gives asFocusable and asFocused. The same node in a tree without the focus gains only asFocusable. The name, the level counted from 1, the bounds and the actions are the same as before. For list box rows the states come out exactly as they do now, since their rule is the one that the others adopt.

The visible differences for a consumer are therefore limited to a few. Tabs, combo box entries, tree nodes and list view items gain asFocusable, and asFocused when it applies. The tab control itself gains asFocusable. The current item of a multi-select list view may be a row that is not selected, so a consumer that took "current" to mean "selected" has to look at asSelected instead; I still have to check whether the bridge assumes that anywhere.

Tests should pin down the multi-select list view first: select rows 2 to 4, focus row 4, expect 4; clear the item focus and expect 2. Next, activate a row and expect it to be both selected and current. For tabs and trees, the asFocused state should appear on exactly one item while the control has the focus and on none when it does not. For a combo box, the selected entry should report asFocused only between dropping the list down and closing it. A list box and a check list box should be compared before and after, because their answers must not move.

@@ -16,6 +16,66 @@
 #include "platform/widgets/widgetmsgs.h"
 
 namespace kalvora {
+
+// ---- what the controls with items have in common ----------------------------------------------
+//
+// List boxes, tab and page controls, combo boxes, tree views and list views describe themselves
+// and their items through these functions, so a state means the same whichever control reports
+// it. What only one kind of control has (the level of a tree node, the popup of a combo box)
+// stays with that control below.
+
+namespace {
+
+// How an item stands in its control at the moment it is described. Each control decides the
+// three by its own rules.
+struct TItemStanding {
+  // The control is enabled: the items of a disabled control are not enabled either.
+  bool Enabled = false;
+  // The item is selected. In a multiple selection several items may be.
+  bool Selected = false;
+  // The keyboard acts on this item now. No item says so while the keyboard is elsewhere, and an
+  // item may be focused without being selected.
+  bool Focused = false;
+};
+
+// The control that holds the items. Call it after inherited::GetAccessible: it replaces the role
+// and the name and adds to the states.
+void DescribeItemControl(TAccessibleInfo& Info, TAccRole Role, bool MultiSelect = false) {
+  Info.Role = Role;
+  // A caption is no name for these controls: the name comes from a label, else none.
+  Info.Name.clear();
+  Info.States |= asFocusable;
+  if (MultiSelect) Info.States |= asMultiSelectable;
+}
+
+// One item: its role, its name and the states every item can have. The states are assigned, so
+// this comes before anything that adds to them. Actions, bounds and level are left to the caller.
+void DescribeItem(TAccessibleInfo& Info, TAccRole Role, const String& Name,
+                  const TItemStanding& Standing) {
+  Info.Role = Role;
+  Info.Name = Name;
+  Info.States = asSelectable | asFocusable | asVisible;
+  if (Standing.Enabled) Info.States |= asEnabled;
+  if (Standing.Selected) Info.States |= asSelected;
+  if (Standing.Focused) Info.States |= asFocused;
+}
+
+// An item with a check box: its check state and the toggle action, added to what is there.
+void AddCheckState(TAccessibleInfo& Info, bool Checked) {
+  Info.States |= asCheckable;
+  if (Checked) Info.States |= asChecked;
+  Info.Actions |= aaToggle;
+}
+
+// Something that opens and closes (a tree node with children, a combo box): whether it is open
+// and the expand action, added to what is there.
+void AddExpandState(TAccessibleInfo& Info, bool Expanded) {
+  Info.States |= asExpandable;
+  if (Expanded) Info.States |= asExpanded;
+  Info.Actions |= aaExpand;
+}
+
+}  // namespace
 
 // ---- edits ----------------------------------------------------------------------------------
 
@@ -77,10 +137,7 @@
 
 void TCustomListBox::GetAccessible(TAccessibleInfo& Info) const {
   inherited::GetAccessible(Info);
-  Info.Role = TAccRole::List;
-  Info.Name.clear();
-  Info.States |= asFocusable;
-  if (FMultiSelect) Info.States |= asMultiSelectable;
+  DescribeItemControl(Info, TAccRole::List, FMultiSelect);
 }
 
 int TCustomListBox::AccessibleItemCount() const { return Count(); }
@@ -88,22 +145,18 @@
 bool TCustomListBox::GetAccessibleItem(int Index, TAccessibleInfo& Info) const {
   // An index out of range returns false and leaves Info unchanged.
   if (Index < 0 || Index >= Count()) return false;
-  Info.Role = TAccRole::ListItem;
-  Info.Name = Items()->Strings(Index);
-  Info.States = asSelectable | asFocusable | asVisible;
-  if (Enabled()) Info.States |= asEnabled;
+  TItemStanding standing;
+  standing.Enabled = Enabled();
   // A multi-select list reports each row's own selected flag; a single-select list marks only the
   // row at ItemIndex.
-  if (FMultiSelect ? Selected(Index) : ItemIndex() == Index) Info.States |= asSelected;
+  standing.Selected = FMultiSelect ? Selected(Index) : ItemIndex() == Index;
   // The current row counts as focused only while the list itself has focus.
-  if (ItemIndex() == Index && Focused()) Info.States |= asFocused;
+  standing.Focused = ItemIndex() == Index && Focused();
+  DescribeItem(Info, TAccRole::ListItem, Items()->Strings(Index), standing);
   // Check list boxes share this code; the cast finds them, and only their rows get a check state
   // and the toggle action.
-  if (auto* check = dynamic_cast<const TCheckListBox*>(this)) {
-    Info.States |= asCheckable;
-    if (check->Checked(Index)) Info.States |= asChecked;
-    Info.Actions |= aaToggle;
-  }
+  if (auto* check = dynamic_cast<const TCheckListBox*>(this))
+    AddCheckState(Info, check->Checked(Index));
   Info.Actions |= aaActivate;
   Info.Bounds = ItemRect(Index);
   return true;
@@ -143,21 +196,22 @@
 
 void TCustomTabControl::GetAccessible(TAccessibleInfo& Info) const {
   inherited::GetAccessible(Info);
-  Info.Role = TAccRole::PageTabList;
-  Info.Name.clear();
+  // The strip takes the focus itself: the arrow keys move along its tabs.
+  DescribeItemControl(Info, TAccRole::PageTabList);
 }
 
 int TCustomTabControl::AccessibleItemCount() const { return FTabs->Count(); }
 
 bool TCustomTabControl::GetAccessibleItem(int Index, TAccessibleInfo& Info) const {
   if (Index < 0 || Index >= FTabs->Count()) return false;
-  Info.Role = TAccRole::PageTab;
+  TItemStanding standing;
+  standing.Enabled = Enabled();
+  standing.Selected = TabIndex() == Index;
+  // Only while the strip has the focus: with the focus in a control on the page, no tab has it.
+  standing.Focused = standing.Selected && Focused();
   // Accelerator characters are removed from the tab text so the name matches what is read on
   // screen.
-  Info.Name = StripAccelChars(FTabs->Strings(Index));
-  Info.States = asSelectable | asVisible;
-  if (Enabled()) Info.States |= asEnabled;
-  if (TabIndex() == Index) Info.States |= asSelected;
+  DescribeItem(Info, TAccRole::PageTab, StripAccelChars(FTabs->Strings(Index)), standing);
   Info.Actions = aaActivate;
   // TabRect is called through a non-const pointer, hence the cast.
   Info.Bounds = const_cast<TCustomTabControl*>(this)->TabRect(Index);
@@ -191,12 +245,11 @@
 
 void TCustomComboBox::GetAccessible(TAccessibleInfo& Info) const {
   inherited::GetAccessible(Info);
-  Info.Role = TAccRole::ComboBox;
-  // The caption is the text shown: the name comes from a label, else none.
-  Info.Name.clear();
+  // The caption is the text shown, so it is not kept as the name.
+  DescribeItemControl(Info, TAccRole::ComboBox);
   // Always expandable with a popup; asExpanded is set only while the list is dropped down.
-  Info.States |= asFocusable | asExpandable | asHasPopup;
-  if (DroppedDown()) Info.States |= asExpanded;
+  Info.States |= asHasPopup;
+  AddExpandState(Info, DroppedDown());
   // Every style except csDropDownList has editable text.
   if (FStyle != csDropDownList) Info.States |= asEditable;
   // Assigned rather than combined, so any actions the base class set are replaced by expand alone.
@@ -207,11 +260,15 @@
 
 bool TCustomComboBox::GetAccessibleItem(int Index, TAccessibleInfo& Info) const {
   if (Index < 0 || Index >= Count()) return false;
-  Info.Role = TAccRole::ListItem;
-  Info.Name = Items()->Strings(Index);
-  Info.States = asSelectable | asVisible;
-  if (Enabled()) Info.States |= asEnabled;
-  if (ItemIndex() == Index) Info.States |= asSelected;
+  TItemStanding standing;
+  standing.Enabled = Enabled();
+  standing.Selected = ItemIndex() == Index;
+  // The list never takes the focus: the combo box hands the keys on to it while it is dropped
+  // down, and then the selected entry is the one they act on. While it is closed the combo box
+  // itself is where the keyboard is. The list of csSimple always shows, which tells nothing about
+  // the keyboard, so its entries are not reported as focused.
+  standing.Focused = standing.Selected && FStyle != csSimple && DroppedDown();
+  DescribeItem(Info, TAccRole::ListItem, Items()->Strings(Index), standing);
   Info.Actions = aaActivate;
   return true;
 }
@@ -255,9 +312,7 @@
 
 void TCustomTreeView::GetAccessible(TAccessibleInfo& Info) const {
   inherited::GetAccessible(Info);
-  Info.Role = TAccRole::Tree;
-  Info.Name.clear();
-  Info.States |= asFocusable;
+  DescribeItemControl(Info, TAccRole::Tree);
 }
 
 int TCustomTreeView::AccessibleItemCount() const {
@@ -271,20 +326,17 @@
 bool TCustomTreeView::GetAccessibleItem(int Index, TAccessibleInfo& Info) const {
   TTreeNode* node = Index >= 0 ? VisibleNode(Items(), Index) : nullptr;
   if (!node) return false;
-  Info.Role = TAccRole::TreeItem;
-  Info.Name = node->Text();
+  TItemStanding standing;
+  standing.Enabled = Enabled();
+  standing.Selected = node->Selected();
+  // A tree has one selected node, and the keyboard acts on that one while the tree has the focus.
+  standing.Focused = standing.Selected && Focused();
+  DescribeItem(Info, TAccRole::TreeItem, node->Text(), standing);
   // Levels are reported from 1: a root node, at Level 0, reports 1.
   Info.Level = node->Level() + 1;
-  Info.States = asSelectable | asVisible;
-  if (Enabled()) Info.States |= asEnabled;
-  if (node->Selected()) Info.States |= asSelected;
   Info.Actions = aaActivate;
   // Only nodes with children are expandable and offer the expand action.
-  if (node->HasChildren()) {
-    Info.States |= asExpandable;
-    if (node->Expanded()) Info.States |= asExpanded;
-    Info.Actions |= aaExpand;
-  }
+  if (node->HasChildren()) AddExpandState(Info, node->Expanded());
   Info.Bounds = node->DisplayRect(false);
   return true;
 }
@@ -324,10 +376,7 @@
 
 void TCustomListView::GetAccessible(TAccessibleInfo& Info) const {
   inherited::GetAccessible(Info);
-  Info.Role = TAccRole::List;
-  Info.Name.clear();
-  Info.States |= asFocusable;
-  if (FMultiSelect) Info.States |= asMultiSelectable;
+  DescribeItemControl(Info, TAccRole::List, FMultiSelect);
 }
 
 int TCustomListView::AccessibleItemCount() const { return Items()->Count(); }
@@ -335,24 +384,26 @@
 bool TCustomListView::GetAccessibleItem(int Index, TAccessibleInfo& Info) const {
   if (Index < 0 || Index >= Items()->Count()) return false;
   TListItem* item = Items()->Item(Index);
-  Info.Role = TAccRole::ListItem;
-  Info.Name = item->Caption();
-  Info.States = asSelectable | asVisible;
-  if (Enabled()) Info.States |= asEnabled;
-  if (item->Selected()) Info.States |= asSelected;
+  TItemStanding standing;
+  standing.Enabled = Enabled();
+  standing.Selected = item->Selected();
+  // The item knows whether it is the focused one, which in a multiple selection need not be a
+  // selected one. It counts only while the list view itself has the focus.
+  standing.Focused = item->Focused() && Focused();
+  DescribeItem(Info, TAccRole::ListItem, item->Caption(), standing);
   Info.Actions = aaActivate;
-  if (FCheckboxes) {
-    Info.States |= asCheckable;
-    if (item->Checked()) Info.States |= asChecked;
-    Info.Actions |= aaToggle;
-  }
+  if (FCheckboxes) AddCheckState(Info, item->Checked());
   Info.Bounds = item->DisplayRect(drBounds);
   return true;
 }
 
 int TCustomListView::AccessibleCurrentItem() const {
-  TListItem* sel = Selected();
-  return sel ? sel->Index() : -1;
+  // In a multiple selection the current item is the focused one, selected or not: it moves with
+  // every key, while the first selected item stays where the selection began. Without a focused
+  // item, and in a single-select list view, it is the (first) selected item.
+  TListItem* current = FMultiSelect ? ItemFocused() : nullptr;
+  if (!current) current = Selected();
+  return current ? current->Index() : -1;
 }
 
 bool TCustomListView::SetAccessibleItemSelected(int Item, bool Selected) {
@@ -377,7 +428,14 @@
     item->SetChecked(!item->Checked());
     return true;
   }
-  return Action == aaActivate && SetAccessibleItemSelected(Item, true);
+  if (Action != aaActivate) return false;
+  TAliveGuard alive = AliveGuard();
+  if (!SetAccessibleItemSelected(Item, true)) return false;
+  // As a click would, activating moves the focus to the item, so that it becomes the current one
+  // and the arrow keys go on from it. The handlers of the selection may have deleted items or
+  // freed the control: then there is nothing left to focus.
+  if (alive && Item < Items()->Count()) SetItemFocused(Items()->Item(Item));
+  return true;
 }
 
 // ---- scroll bars ----------------------------------------------------------------------------------
